The explain accounts for loans that fall outside a limit use inputs well past that limit: a last deduction on 15.01.2024, a loan made on 10.01.2024, interest paid up to 20.01.2024, and a loan value of 500000. If one of these comparisons shifted by a day, or the minimum value for the periodic charge were slightly too low, those accounts would still match. Please also cover loans that miss each of these four limits by the smallest step, one day or 1 in the loan's value, with the whole account compared as usual.

The table in kCases holds one loan per row and compares the whole account, so a row is only as sharp as its inputs. Four rows deal with a loan that misses a limit, and their INSERT statements show inputs that miss it comfortably. They prove that the branch exists and that its words are right, but they say little about where the branch begins. An error of one day in a date comparison is the most likely mistake in this kind of settlement, and these inputs would let it through.

The notdue-after row has F_Ult_Dscto on 2024-01-15 and an Amortizacion of 31. The comment on the period member works this out: 31 days from 15.01.2024 reach 15.02.2024, while the control date is 31.01.2024. The installment is therefore fifteen days late. A comparison that wrongly allowed a day or two of slack would still call this loan not due, and the account would not change by a character.

The same comment gives the other side of the limit: from 31.12.2023 the 31 days reach exactly 31.01.2024, which is in time. The missing neighbour is a last deduction on 01.01.2024, which reaches 01.02.2024. I use that date for loan 9010. Under a comparison with one day of slack the notdue-after loan stays not due with the same account, but loan 9010 passes that comparison and is stopped only by the count of days, 30 against an interval of 31, so its account gives a different reason. The two dates around the limit then lie one day apart.

The notdue-days row covers the other way of being not due. Its loan has no last deduction, so the days are counted from the loan date, 2024-01-10. That gives 21 days up to the control date, against an interval of 31. Loan 9011 is made on 2024-01-01 instead, which gives 30 days, just one fewer than the interval. If both end days were counted by mistake, 21 would become 22 and the loan would still be not due, while 30 would become 31 and the new loan would be due.

The row not-generated-dayrule switches MSP:GenNomina to N and has F_Ult_Int on 2024-01-20 with a Per_I of 30. Thirty days from there end on 19.02.2024, almost three weeks after the control date. For loan 9012 I take 2024-01-02, from which 30 days end on 01.02.2024. The interest period is then complete one day too late, and no interest may be deducted. One day earlier, the period would end on the control date itself.

Everything else in loan 9012 follows the existing loan 9004: the class LIBRE, the value 3000000, the installment 200000 and the interval of 30 days. Without interest the whole installment becomes capital, 200000.00. The day rule takes 1 % of 3000000.00 for 30 days and divides by 30 × 1000, which gives 30.00. Keeping these inputs the same means that only the interest date separates the two rows, so a failure of the new one points straight at that date.

The fourth limit is an amount. The below-minimum row has a Valor of 500000, half of the class's minimum of 1000000.00, so a minimum read wrongly as 600000 would go unnoticed there. Loan 9013 has a Valor of 999999 and must still bear no periodic charge. With the wrong minimum of 600000 the present row keeps its account, while the new loan would get a charge entry and, with it, late-payment interest.

That loan also exercises the rounding of the interest. 24 % a year over 30 of 360 days is 0.02, and 0.02 of 999999 is 19999.98, which to a whole amount is 20000.00. The installment of 50000.00 then leaves 30000.00 of capital. The late-payment part still names the rate and the overdue balance of 999999.00 but charges nothing, because no charge on the balance was made. The account therefore ends with two entries, I100 and K100.

I considered moving the dates and the value in the present rows instead of writing new ones. That would keep the table shorter, but it would give up what those rows check now. An input well past a limit catches errors that an input beside it can miss, for example a next installment date that is wrong by a whole month. The two kinds of row complement each other, so I keep the present ones and put each new row directly before its counterpart.

A separate test that computes the expected account from the dates is the other possibility. I do not want it, because the expected side would then repeat the date arithmetic that it is meant to check, and a shared mistake would pass. Written-out accounts are the convention of this table. They also fix the wording around the numbers, such as 30 days against an interval of 31.

The settlement itself needs no change, since the expected accounts follow from the rules that the present accounts already state. The date steps are plain calendar steps: 15.01.2024 plus 31 days is given as 15.02.2024. By the same count 01.01.2024 plus 31 days is 01.02.2024, and 02.01.2024 plus 30 days is 01.02.2024 too. If one of the new accounts did not match, I would first suspect the comparison it covers and not loosen the row.

The new loans take the numbers 9010 to 9013 and the employees E-0910 to E-0913, continuing the series used by the inserted loans. The demo payroll probably has no loans in that range, as it has none from 9001 to 9009. Each row gets a payroll file of its own, named with the row's name, so the four new names have to be unique in the table, and they are. It also means that the switch to N for loan 9012 cannot reach the rows after it.

Three comments have to follow. The one on the loan member says that the numbers 9001 to 9009 come from the rows' own sql, and that range now ends at 9013. The one in the loop of EveryBranchInWords counts three rows that switch the generation to N, and loan 9012 makes it four. The comment on the period member gets the new date beside the two it already explains, because those dates show the limit best when read together.

I also say above the table why four of the limits have two rows. Without that sentence a later reader could take the near row for a duplicate of the far one and delete it, since both give almost the same words. What the new rows pin down is the exact place of each limit: 01.02.2024 is too late for an installment and for an interest period, 30 days are too few for an interval of 31, and 999999.00 is below a minimum of 1000000.00.

@@ -31,9 +31,10 @@
   // 2024-01 throughout the table: a payroll period of 30 days whose control date is 31.01.2024. A
   // loan with an interval of 30 days is therefore due without a date comparison, and the rows that
   // need the comparison use 31. From 15.01.2024, 31 days reach 15.02.2024, too late; from
-  // 31.12.2023 they reach exactly 31.01.2024, which is in time.
+  // 01.01.2024 they reach 01.02.2024, too late by a single day; from 31.12.2023 they reach exactly
+  // 31.01.2024, which is in time.
   const char* period;
-  // Numbers 9001 to 9009 exist only because the row's own sql inserts them; 1003, 2002 and 3001
+  // Numbers 9001 to 9013 exist only because the row's own sql inserts them; 1003, 2002 and 3001
   // come with the demo payroll, so a change to the demo data changes those accounts.
   const char* loan;
   // Compared character by character, final newline included. Amounts build on one another, so one
@@ -47,7 +48,23 @@
 
 // The demo payroll settles on balances (payroll generation C); the cases that
 // need the day rule switch it to N. Each case names the branches it takes.
+// Four limits have two rows: one that misses the limit by the smallest step, a
+// day or 1 in the loan's value, and right after it one that misses it by more.
+// The first shows where the limit lies, the second that the branch holds
+// further out.
 const std::vector<ExplainCase> kCases = {
+    {"notdue-after-by-a-day",
+     R"txt(INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9010','E-0910','VIVIEN','FIJA','2023-01-01','2024-01-01','2024-01-01',1000000,50000,0,12,1,30,720,0,31,'0','J','V');)txt",
+     "2024-01", "9010",
+     R"txt(Loan 9010, employee E-0910, period 2024-01: settled as a dry run with tracing on; nothing was stored
+
+Due
+  Not due: with payment control, the next installment falls due on 01.02.2024 (31 days after the last deduction), after the control date 31.01.2024 (the period's end 31.01.2024).
+  A loan that is not due gets no deduction of any kind this period.
+
+Entries
+  No entry: nothing is deducted for this loan this period.
+)txt"},
     {"notdue-after",
      R"txt(INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9001','E-0901','VIVIEN','FIJA','2023-01-01','2024-01-15','2024-01-15',1000000,50000,0,12,1,30,720,0,31,'0','J','V');)txt",
      "2024-01", "9001",
@@ -60,6 +77,18 @@
 Entries
   No entry: nothing is deducted for this loan this period.
 )txt"},
+    {"notdue-days-by-a-day",
+     R"txt(INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9011','E-0911','VIVIEN','FIJA','2024-01-01',NULL,NULL,1000000,50000,0,12,1,30,720,0,31,'0','J','V');)txt",
+     "2024-01", "9011",
+     R"txt(Loan 9011, employee E-0911, period 2024-01: settled as a dry run with tracing on; nothing was stored
+
+Due
+  Not due: only 30 days lie between the last deduction (or the loan date) 01.01.2024 and the control date 31.01.2024 (the period's end 31.01.2024), fewer than the installment interval of 31 days.
+  A loan that is not due gets no deduction of any kind this period.
+
+Entries
+  No entry: nothing is deducted for this loan this period.
+)txt"},
     {"notdue-days",
      R"txt(INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9002','E-0902','VIVIEN','FIJA','2024-01-10',NULL,NULL,1000000,50000,0,12,1,30,720,0,31,'0','J','V');)txt",
      "2024-01", "9002",
@@ -204,6 +233,37 @@
 
 Entries
   K300 (capital): 150000.00
+)txt"},
+    {"not-generated-by-a-day",
+     R"txt(UPDATE VSV SET Valor='N' WHERE Nombre='MSP:GenNomina'; INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9012','E-0912','LIBRE','FIJA','2023-01-01','2023-12-31','2024-01-02',3000000,200000,0,24,1,30,720,0,30,'0','','A');)txt",
+     "2024-01", "9012",
+     R"txt(Loan 9012, employee E-0912, period 2024-01: settled as a dry run with tracing on; nothing was stored
+
+Due
+  Due: the loan's installments are 30 days apart, as long as the payroll period (30 days), so one falls due in every period.
+
+Installment
+  Kept: the stored installment 200000.00 (the amortization type does not regenerate it, and it is positive).
+
+Interest
+  Not generated this period: the loan's interest period of 30 days from 02.01.2024 is complete only on 01.02.2024, after the period's control date 31.01.2024. No interest is deducted.
+
+Capital
+  The installment 200000.00 less the interest 0.00: 200000.00; balance 3000000.00.
+  Capital: 200000.00.
+
+Periodic charge
+  Day rule: the loan's rate 1 % of its value 3000000.00 for 30 days, × 1 ÷ (30 × 1000).
+  Charge: 30.00.
+
+Late-payment interest
+  Fixed rate: the class's 24 % a year (rate type 'Fija').
+  Rounded to 24 % a year (four places), ÷ 1200 = 0.02 a month (six places), on the overdue balance 3000000.00.
+  No late-payment interest: it is charged only together with the charge on the balance (payroll generation C), which this call did not make, so the amount is multiplied by 0.
+
+Entries
+  K100 (capital): 200000.00
+  S100 (periodic charge): 30.00
 )txt"},
     {"not-generated-dayrule",
      R"txt(UPDATE VSV SET Valor='N' WHERE Nombre='MSP:GenNomina'; INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9004','E-0904','LIBRE','FIJA','2023-01-01','2023-12-31','2024-01-20',3000000,200000,0,24,1,30,720,0,30,'0','','A');)txt",
@@ -378,6 +438,39 @@
   K100 (capital): 50000.00
   S100 (periodic charge): 1200.00
   M100 (late-payment interest): 20000.00
+)txt"},
+    {"below-minimum-by-one",
+     R"txt(INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9013','E-0913','LIBRE','FIJA','2023-01-01','2023-12-31','2023-12-31',999999,50000,0,24,1,30,720,0,30,'0','','A');)txt",
+     "2024-01", "9013",
+     R"txt(Loan 9013, employee E-0913, period 2024-01: settled as a dry run with tracing on; nothing was stored
+
+Due
+  Due: the loan's installments are 30 days apart, as long as the payroll period (30 days), so one falls due in every period.
+
+Installment
+  Kept: the stored installment 50000.00 (the amortization type does not regenerate it, and it is positive).
+
+Interest
+  Balance 999999.00.
+  Days of interest: 30, the loan's interest period (payroll generation C does not check the interest period).
+  Rate 24 % a year over 30 days of a 360-day year: 0.02 of the balance, 999999.00 × 0.02 = 20000.00 (to a whole amount).
+  Interest: 20000.00.
+
+Capital
+  The installment 50000.00 less the interest 20000.00: 30000.00; balance 999999.00.
+  Capital: 30000.00.
+
+Periodic charge
+  None: the loan's value 999999.00 is below the class's minimum 1000000.00.
+
+Late-payment interest
+  Fixed rate: the class's 24 % a year (rate type 'Fija').
+  Rounded to 24 % a year (four places), ÷ 1200 = 0.02 a month (six places), on the overdue balance 999999.00.
+  No late-payment interest: it is charged only together with the charge on the balance (payroll generation C), which this call did not make, so the amount is multiplied by 0.
+
+Entries
+  I100 (interest): 20000.00
+  K100 (capital): 30000.00
 )txt"},
     {"below-minimum",
      R"txt(INSERT INTO MSP (N_PRESTAMO, EMPLEADO, Clase_pre, Tipo_Amort, Fecha, F_Ult_Dscto, F_Ult_Int, Valor, Cuota, ACUM_PAG, I, Tasa_Cargo, Per_I, Plazo, Transcurrido, Amortizacion, CuotasPag, TipoDias, Pag_Interes) VALUES ('9009','E-0909','LIBRE','FIJA','2023-01-01','2023-12-31','2023-12-31',500000,50000,0,24,1,30,720,0,30,'0','','A');)txt",
@@ -541,7 +634,7 @@
 // together; a demo that cannot be made ends the test at once.
 TEST_F(ExplainTest, EveryBranchInWords) {
   for (const ExplainCase& c : kCases) {
-    // A file for each row keeps the sql changes apart: rates-fail renames MNDC, and three rows
+    // A file for each row keeps the sql changes apart: rates-fail renames MNDC, and four rows
     // switch the generation to N, which would alter the accounts of the rows after them.
     PayrollFile file(false, c.name);
     ASSERT_EQ(duvak({"demo", file.path()}).code, 0);
